A heading cell with several words is not recognised when a later line writes the same words with a wider gap or another whitespace character between them, such as "Birth  date" for "Birth date". Such cells should name the same heading column, so that a repeated heading is still matched.

`Match` trims each filled cell, so whitespace around a heading does no harm, but whitespace inside it does. The loop skips a heading column unless its size equals the size of the cell and the two texts are equal under `Qt::CaseInsensitive`. With the heading "Birth date" and the cell "BIRTH  DATE" (two spaces), the sizes are 10 and 11, so the column is rejected before the texts are compared. A no-break space between the words keeps the size at 10, but the text comparison then fails on that character. If `stopAtOther` is set, one such cell makes the whole line return -1.

I want the comparison to go word by word: find the next whitespace in both texts, compare the parts before it by length and then ignoring case, and drop the gap with `trimmed()`. "Birth date" against "BIRTH  DATE" then compares "Birth" with "BIRTH" and "date" with "DATE", and the column matches. Calling `simplified()` on both sides would give the same answer, but it builds a new string for each cell, whereas views need no allocation. Deleting the whitespace altogether would be too loose, because "Birthdate" would then equal "Birth date". Here their first words have 9 and 5 characters, so they stay different.

Both texts have to be trimmed on entry, otherwise a leading space would give an empty first word. The cell is trimmed in `Match`, and the heading words are stored trimmed. A blank heading column is an empty string, so the loop in the helper does not run and the final check returns false for a filled cell. "Birth" against "Birth date" also fails, since one side still has text left. One result does shift: if two heading columns differ only in their gaps, they now count as the same heading written twice and are taken from the left.

The round trip uses `RepeatsHeading`, `NamesHeadings` and `TakeRepeat`, which probably all get the looser comparison through `Match`. It still has to be checked whether the import's own reading accepts such a line as a repeat, since the check is deliberately written apart from it. A test should pin down a double space, a no-break space, "Birthdate" staying different, and the row order after a repeat with a wider gap.

@@ -2,7 +2,8 @@
  * Decides whether a line of cells names the heading's columns, repeats the heading, or is blank,
  * and reorders rows to the heading's column order. TakeHeading must come first: it stores the
  * trimmed words, the count of filled ones and the ASCII initials that the other checks read. Match
- * pairs each filled cell with the first unused heading column of equal text, ignoring case.
+ * pairs each filled cell with the first unused heading column of equal text, ignoring case and
+ * which whitespace, or how much of it, stands between the words.
  * TakeRepeat turns those pairs into m_From, which Arrange then applies to each row until the next
  * heading or repeat.
  */
@@ -21,6 +22,21 @@
 char16_t CheckLineShapeLowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? c + 32 : c;
+}
+
+// Whether two trimmed texts hold the same words in any letter case, whatever whitespace parts them.
+bool CheckLineShapeSameWords(QStringView a, QStringView b)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype aEnd = std::find_if(a.cbegin(), a.cend(), isSpace) - a.cbegin();
+        const qsizetype bEnd = std::find_if(b.cbegin(), b.cend(), isSpace) - b.cbegin();
+        if (aEnd != bEnd || a.first(aEnd).compare(b.first(bEnd), Qt::CaseInsensitive) != 0)
+            return false;
+        a = a.sliced(aEnd).trimmed();
+        b = b.sliced(bEnd).trimmed();
+    }
+    return a.isEmpty() && b.isEmpty();
 }
 
 } // namespace
@@ -71,11 +87,9 @@
         // A heading written twice is matched once each, from the left.
         const QStringView cell = cells.at(c).trimmed();
         qsizetype h = 0;
-        // Comparing lengths first rejects most columns before the case-blind compare; a blank
-        // heading column is held as an empty string, so it never matches a filled cell.
+        // A blank heading column is held as an empty string, so it never matches a filled cell.
         while (h < m_Words.size()
-               && (from[size_t(h)] >= 0 || m_Words.at(h).size() != cell.size()
-                   || QStringView(m_Words.at(h)).compare(cell, Qt::CaseInsensitive) != 0))
+               && (from[size_t(h)] >= 0 || !CheckLineShapeSameWords(m_Words.at(h), cell)))
             ++h;
         if (h < m_Words.size()) {
             from[size_t(h)] = c;
